Reading a date by a format with "%b" or "%B" does not read the month title; the month is taken from today instead. A text like "24 May 2007" in "%d %b %Y" should give that date, whatever the current month, because getStringWithFormat already writes such texts.

In readField, "%b" and "%B" fall into the default branch, so they set no field and leave the scanner in front of the title. completeFields then fills fields.month from today.month, because its test for a month the format asked for knows only the letter "m". A title in the text is therefore ignored, and whatever follows it is read from the wrong place.

With "24 May" and "%d %b", the present code gets day 24 and the current month. Since a date is accepted only when formatting it gives the text again, that works in May and answers null in the other months. With "24 May 2007" and "%d %b %Y", "%Y" starts at "May " instead of at "2007", so the text is refused even in May. With the title read, the month is 5 in both cases, the scanner stands behind "May", and the second text gives 24 May 2007.

I take the titles from QFDate itself, by making a date in each month and asking for getMonthTitle or getAbbreviatedMonthTitle. These are the titles formatting uses, so the current locale is respected and no second table of names is needed. Matching with scanString at the scan location, rather than reading up to the delimiter, also covers titles that contain a blank and formats such as "%d%b%Y". I try December first, so that a locale with numbered titles does not read "1" out of "12".

A month number that "%m" has already read has to stay, so the title only fills an empty fields.month, though the scanner still moves past it. completeFields must also count "b" and "B" as asking for the month; an unknown title is then refused instead of being replaced by today's month. A format without a day still takes today's day, so tests should include "%d". They should pin both directives for all twelve months, a text with "%m" as well as "%b", and null for an unknown title.

@@ -78,6 +78,18 @@
     return std::nullopt;
 }
 
+// The month whose title, as formatting writes it, stands next in the text. December comes
+// first, so that numbered titles read whole ("12" is not taken for "1").
+std::optional<int32_t> readMonthTitle(QFScanner* scanner, bool abbreviated)
+{
+    for (int32_t month = 12; month >= 1; month--) {
+        QFDate* date = QFDate::createWithComponents(2000, month, 1, 12, 0, 0);
+        if (scanner->scanString(abbreviated ? date->getAbbreviatedMonthTitle() : date->getMonthTitle(), nullptr))
+            return month;
+    }
+    return std::nullopt;
+}
+
 void readField(DateFields& fields, char16_t directive, QFScanner* scanner, QFString* delimiter)
 {
     switch (directive) {
@@ -119,8 +131,15 @@
             fields.offsetDays = days->getIntValue();
         break;
     }
+    case 'b':
+    case 'B': {
+        const std::optional<int32_t> month = readMonthTitle(scanner, directive == 'b');
+        if (!fields.month) // a month number already read stays
+            fields.month = month;
+        break;
+    }
     default:
-        break; // titles, weekdays and days of the year are shown, not read
+        break; // weekdays and days of the year are shown, not read
     }
 }
 
@@ -168,7 +187,7 @@
     }
     QFPlatformCalendarFields today;
     QFPlatformGetLocalTimeFields(QFPlatformGetCurrentTime(), &today);
-    return completeField(fields.year, today.year, format, "yY") && completeField(fields.month, today.month, format, "m") &&
+    return completeField(fields.year, today.year, format, "yY") && completeField(fields.month, today.month, format, "bBm") &&
            completeField(fields.day, today.day, format, "de") && completeField(fields.hour, 0, format, "HI") &&
            completeField(fields.minute, 0, format, "M") && completeField(fields.second, 0, format, "S");
 }
